The event text tests try a cut UTF-8 sequence only at the end of a text, and they never build attributes whose keys look alike once invalid bytes are replaced. Please cover malformed bytes that directly precede a quote, a newline, a backslash or a valid character, and keys that differ only in an invalid byte. A mistake there would corrupt the event's JSON or lose an attribute.

The case table already holds malformed UTF-8, but "cut \xe2\x82", "sur \xed\xa0\x80", "over \xc0\xaf" and "big \xf4\x90\x80\x80" all finish with their bad bytes. A writer that meets the end of the text in the middle of a sequence only has to put U+FFFD there. The harder moment is when another byte breaks the sequence, because that byte has to be looked at again as the start of something new. If the writer swallows it, a character disappears. If it copies the byte unescaped, a quote closes the JSON string early.

The table is the right home for these inputs, since each row is compared with what nlohmann/json writes for the same content, so I need no hand-written expectation. Today "cut \xe2\x82" yields "cut " and a single U+FFFD. The new "cut \xe2\x82\" end" must yield "cut ", a single U+FFFD, an escaped quote and " end". I also want a four-byte sequence cut before a newline, a cut sequence followed by a valid é, two continuation bytes with no lead byte, and an invalid first byte followed by a backslash. None of these texts equals a key the test uses for itself, so no row collides with the fixed entries.

Keys need a test of their own, because a single text per row cannot show two keys meeting. With "k\xfe" set to "1" and "k\xff" set to "2", both keys are written as "k" followed by U+FFFD, so the text contains the same spelled key twice. That looks odd, yet it is what nlohmann/json writes for an object holding both, and the built text is meant to match it. I set the larger key first, so that the comparison also pins the sorted order and not merely the order of the calls.

Comparing the text alone would not show that the value keeps the original bytes, so I also read the members back. The key list must have a count of 2 and give "k\xfe" and then "k\xff", and each key must find its own value. Looking up "k\xef\xbf\xbd", the replaced spelling, must give an empty text, because no such attribute was set. Removing "k\xfe" and building again must leave "k\xff" in place, which would fail if removal compared keys after replacement.

I build through Core and do not ask the component for its JSON directly, because the built event is the text these tests are about. The expectations rest on the SDK treating these bytes by the same rules as the existing malformed rows, which it probably does, since the surrogate row already requires it to re-examine a byte that breaks a sequence. Only test inputs and checks grow here, and the existing ones keep their meaning.

@@ -65,6 +65,13 @@
         {"surrogate", "sur \xed\xa0\x80"},
         {"overlong", "over \xc0\xaf"},
         {"above U+10FFFF", "big \xf4\x90\x80\x80"},
+        // The byte that breaks a sequence off is text of its own and must be neither lost nor left
+        // without its escape.
+        {"cut before quote", "cut \xe2\x82\" end"},
+        {"cut before newline", "cut \xf0\x9f\n"},
+        {"cut before character", "cut \xe2\x82\xc3\xa9"},
+        {"continuation alone", "lone \x80\x80 end"},
+        {"invalid before backslash", "\xff\\ end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +113,34 @@
         // the same nesting.
         EXPECT_EQ(TextOf(core.Build(built)), Dumped(expected));
     }
+}
+
+// Keys that differ only in an invalid byte look the same once it is replaced. The text must still
+// write both, as nlohmann does, and the value must keep them apart by their own bytes.
+TEST_F(EventTextTest, KeysDifferingOnlyInAnInvalidByteStayApart) {
+    Core core;
+    auto* component =
+        static_cast<Component*>(core.GetFacetByName(Component::FacetName(), Core::FindOrCreate));
+    component->SetComponentAttribute(SdkText("k\xff"), SdkText("2"));
+    component->SetComponentAttribute(SdkText("k\xfe"), SdkText("1"));
+    json expected;
+    expected["facets"]["component"]["attributes"] = {{"k\xfe", "1"}, {"k\xff", "2"}};
+    const JsonValue built = core.Build(JsonValue());
+    EXPECT_EQ(TextOf(built), Dumped(expected));
+
+    const JsonValue attributes = built[SdkText("facets")][SdkText("component")][SdkText("attributes")];
+    const JsonValue keys = attributes.GetKeyList();
+    ASSERT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(TextOf(keys[0]), "k\xfe");
+    EXPECT_EQ(TextOf(keys[1]), "k\xff");
+    EXPECT_EQ(TextOf(attributes[SdkText("k\xfe")]), "1");
+    EXPECT_EQ(TextOf(attributes[SdkText("k\xff")]), "2");
+    // U+FFFD stands in the text only; it is no key of the value.
+    EXPECT_EQ(TextOf(attributes[SdkText("k\xef\xbf\xbd")]), "");
+
+    component->RemoveComponentAttribute(SdkText("k\xfe"));
+    expected["facets"]["component"]["attributes"].erase("k\xfe");
+    EXPECT_EQ(TextOf(core.Build(JsonValue())), Dumped(expected));
 }
 
 // Assigning one facet to another carries over entries the target's own setters would not make,
